The settings window does not reliably come back where the user left it. On a desktop that draws a title bar, its position drifts by the bar's height each time it is stored and restored. Closing it maximised or full screen replaces the frame the user chose with the size of the screen. A frame stored on a monitor that is no longer connected puts the window where nobody can reach it. We want the chosen frame to survive all three cases, with the window's title bar within reach after a restore. The stored text must keep its form, so that existing preferences still work.

The frame is stored by `saveFrame` as four numbers taken from `window_->geometry()`, and `restoreFrame` puts it back with `window_->move` followed by `window_->resize`. These two calls look like the inverse of `geometry()`, but for a top-level window they are not. `geometry()` describes the client area, without the border and title bar that the desktop draws. `move()` positions the outer frame, title bar included.

The result is a drift. Suppose the title bar is 30 pixels high, the side borders take no width, and the stored text is "200 120 1000 640". Today `move(200, 120)` puts the top of the title bar at y 120, so the client area begins at y 150. The next save writes "200 150 1000 640", and the restore after that leads to 180. The window sinks by 30 pixels per round, although the user never touches it.

I can repair this on either side. Storing `pos()` instead of `geometry()` would match `move()`, but it would change the meaning of the first two numbers in a text that already sits in people's preferences. Restoring with `setGeometry` leaves the stored text and its meaning alone and places exactly the rectangle that was measured. With that, "200 120 1000 640" puts the client area at y 120, and the next save writes 120 again. I take the second way.

The second problem is the maximised window. The Move and Resize cases in `eventFilter` call `saveFrame` for a visible window, and the Close case calls it too, without looking at the window state. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and the same 30 pixel title bar, maximising makes `geometry()` equal to 0, 30, 1920, 1010. That overwrites "200 120 1000 640", and the next window opens as a normal one that fills the screen, with the chosen size lost.

Qt already keeps the rectangle that a maximised or full-screen window returns to, as `normalGeometry()`. So `saveFrame` reads that one while `isMaximized()` or `isFullScreen()` holds, and `geometry()` otherwise. In the example the stored text stays "200 120 1000 640". I could instead skip saving in those states, but then a resize event that arrives before Qt knows the new state would leave the large frame in the preferences, with nothing to correct it.

That ordering deserves care, because on some window systems the resize probably reaches the widget before the state change does. I therefore let `QEvent::WindowStateChange` join the Move and Resize cases, under the same test for visibility and `restoringFrame_`. Whichever order the events come in, the last save runs with the state settled. The same holds on the way back to the normal state, when the last save uses `geometry()` again.

One corner remains in `saveFrame`. A window that goes straight to maximised may have no normal geometry yet, and Qt then probably returns an empty rectangle. Writing that would store a useless size, so an empty frame is not written and the earlier text stays. For a window in its normal state this cannot matter, since the minimum size of 920 by 600 keeps its geometry from being empty.

The third problem is the missing monitor. `restoreFrame` checks that the text holds four whole numbers and raises a small size to the minimum, but it never compares the position with the screens. Take "2200 150 1000 640", stored on a monitor to the right of the 1920 pixel wide one. Once that monitor is gone, `move(2200, 150)` puts the whole window beyond the right edge, and no part of it can be grabbed.

What has to be visible is the title bar, because that is what the user drags. A test for any overlap between the frame and a screen would accept a window whose bottom corner peeks in from above, which is just as stuck. So I look at the band directly above the client area and ask for at least 100 by 10 pixels of it inside some screen's `availableGeometry()`. The real height of the bar is not known before the window is shown, so 30 pixels serve as an estimate. A frame that passes is used untouched, even when it hangs over an edge, since people do park windows that way.

A frame that fails keeps its size and moves as little as it must. The target is the screen that overlaps it most, or the primary screen when none does. For "2200 150 1000 640" and an available area of 1920 by 1040, the horizontal position is limited to 1920 minus 1000, so x becomes 920, while y 150 already fits between 30 and 400. The window comes up at 920, 150 with its size of 1000 by 640. If the window is larger than the area, the left and top limits win, so the title bar is still on screen.

The size must be raised to the minimum before this check, because the position depends on the final width and height. For "100 80 1000 500" the check therefore sees 1000 by 600, which is also what the window gets today. I keep the size even where it exceeds the screen: `setMinimumSize` would limit any shrinking anyway, and the title bar is what matters for reaching the window.

There is one consequence of `setGeometry` that the same check covers. A frame stored as "0 0 1000 640" puts its title bar above the top of a screen that begins at 0. The band is then entirely outside, so the window moves down to y 30. Frames stored earlier from a maximised window, such as "0 30 1920 1010", still pass and are used as they are, because nothing in the text tells them apart from a frame that somebody chose.

The parsing and the formatting of the text move into two small functions beside the screen check, so that both directions of the format stand together. These functions and the limits need no access to the controller's state, so they live in the anonymous namespace and the class declaration stays as it is. Damaged text is still refused as a whole: with "100 80 wide 500" the third part fails to convert, and the window keeps its default frame.

Tests should pin down that a frame with its title bar on screen comes back with the same geometry, that "100 80 1000 500" still yields 1000 by 600, and that a frame far outside every screen comes back with its title bar inside an available area and its size unchanged. Another should maximise a shown window, close it and expect the earlier frame in the stored text. The positions should be derived from the screen the test runs on, because a headless platform may offer one narrower than the window. The drift itself needs a platform that draws a title bar, so there I would compare the geometry before and after a save and a restore, with both windows shown.

@@ -2,10 +2,14 @@
  * Puts up one top-level window with a sidebar of page titles and a detail pane, and moves the view
  * of the selected page in and out of that pane. A click in the sidebar and a call from code both
  * end in selectPage(index), which keeps selectedIndex_, the heading, the sidebar row and the shown
- * view in step. An event filter on the window stores its frame when it moves, resizes or closes,
- * and reloads the loaded pages when it is activated. The constructor's order matters: the pages
- * are checked before buildWindow asks them for titles and icons, and the colours are applied once
- * the first page is in place.
+ * view in step. An event filter on the window stores its frame when it moves, resizes, changes its
+ * state or closes, and reloads the loaded pages when it is activated. The constructor's order
+ * matters: the pages are checked before buildWindow asks them for titles and icons, and the colours
+ * are applied once the first page is in place.
+ *
+ * The stored frame is the area inside the window's border, in the window's normal state: a
+ * maximised window stores the frame it goes back to. A stored frame whose title bar is on no screen
+ * is moved onto one before it is used.
  */
 #include "settings/PreferencesWindowController.h"
 
@@ -20,12 +24,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmar {
 
@@ -33,6 +41,13 @@
 
 constexpr int sidebarWidth = 220;
 constexpr int rowHeight = 38;
+
+// The desktop draws the title bar, and its real height is unknown until the window is shown. This
+// is an estimate for judging a stored frame before that.
+constexpr int titleBarHeight = 30;
+// The least part of the title bar that must be on a screen for the user to drag the window by it.
+constexpr int minimumGripWidth = 100;
+constexpr int minimumGripHeight = 10;
 
 // Sets both roles because a plain widget paints its background with Window, while the viewport of
 // a list paints with Base. Without autoFillBackground a plain child widget would paint no
@@ -43,6 +58,68 @@
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The stored form of a frame: "x y width height".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Reads what frameText wrote; none unless the text holds exactly four whole numbers.
+std::optional<QRect> frameFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        bool ok = false;
+        numbers[index] = parts[static_cast<qsizetype>(index)].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Whether enough of the title bar, which lies directly above the frame, is inside the area.
+bool showsTitleBar(const QRect& available, const QRect& frame) {
+    const QRect titleBar(frame.x(), frame.y() - titleBarHeight, frame.width(), titleBarHeight);
+    const QRect shown = titleBar.intersected(available);
+    return shown.width() >= minimumGripWidth && shown.height() >= minimumGripHeight;
+}
+
+// Gives the frame back unchanged when a screen shows its title bar. Otherwise moves it, at its
+// size, into the screen that it overlaps most, or into the primary screen when it overlaps none.
+QRect reachableFrame(const QRect& frame) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (showsTitleBar(available, frame)) {
+            return frame;
+        }
+        const QRect shared = available.intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (target == nullptr) {
+        return frame;
+    }
+    // Leaves room for the title bar at the top. The left and top limits are applied last, so they
+    // win when the window is larger than the area.
+    const QRect area = target->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
 }
 
 } // namespace
@@ -279,6 +356,9 @@
         case QEvent::WindowActivate:
             reloadLoadedPages();
             break;
+        // A resize caused by maximising may arrive before the new state is known. Saving again once
+        // the state has changed replaces the frame stored by such a resize.
+        case QEvent::WindowStateChange:
         case QEvent::Move:
         case QEvent::Resize:
             // Leaves out moves and resizes of a hidden window and those made by restoreFrame, so
@@ -314,36 +394,35 @@
     if (!saved) {
         return;
     }
-    // The stored text must hold four whole numbers. All are parsed before the window is touched,
-    // so a damaged value leaves the default frame whole.
-    const QStringList parts = saved->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) {
+    // The whole text is parsed before the window is touched, so a damaged value leaves the default
+    // frame whole.
+    const std::optional<QRect> stored = frameFromText(*saved);
+    if (!stored) {
         return;
     }
-    std::array<int, 4> numbers{};
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        bool ok = false;
-        numbers[index] = parts[static_cast<qsizetype>(index)].toInt(&ok);
-        if (!ok) {
-            return;
-        }
-    }
+    // A stored size below the minimum is raised: "100 80 1000 500" gives a window of 1000 by 600.
+    // This comes before the check against the screens, which needs the final size.
+    const QSize size = stored->size().expandedTo(QSize(minimumWidth, minimumHeight));
+    const QRect frame(stored->topLeft(), size);
     restoringFrame_ = true;
-    window_->move(numbers[0], numbers[1]);
-    // A stored size below the minimum is raised: "100 80 1000 500" gives a window of 1000 by 600.
-    window_->resize(std::max(numbers[2], minimumWidth), std::max(numbers[3], minimumHeight));
+    // setGeometry places the area inside the border, which is the area saveFrame stores. move()
+    // would place the border instead and let the window sink by its title bar each time.
+    window_->setGeometry(reachableFrame(frame));
     restoringFrame_ = false;
 }
 
 void PreferencesWindowController::saveFrame() const {
-    const QRect frame = window_->geometry();
+    // While the window is maximised or full screen, geometry() follows the screen. The frame the
+    // user chose is then the one the window goes back to.
+    const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+    const QRect frame = fillsScreen ? window_->normalGeometry() : window_->geometry();
+    // A window that has not been in its normal state yet may have no such frame. What is stored
+    // then stays.
+    if (frame.isEmpty()) {
+        return;
+    }
     // A frame that cannot be written only costs the placement next time.
-    static_cast<void>(
-        UserDefaults::standard()->setObject(frameAutosaveKey, QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(frame.x())
-                                                                  .arg(frame.y())
-                                                                  .arg(frame.width())
-                                                                  .arg(frame.height())));
+    static_cast<void>(UserDefaults::standard()->setObject(frameAutosaveKey, frameText(frame)));
 }
 
 } // namespace quillmar
